An update that is killed or crashes while the new program is downloading leaves its temporary file in the installation folder. Later updates do not remove that file, so repeated interruptions fill the disk with hidden copies as large as the program. Starting an update should clear what interrupted updates of the same program left behind. A file that another update is still using must stay, including while it is being moved into place. If clearing fails, the update should still go on. If its own new file keeps being removed at creation, the update should give up with an error.

The temporary file is cleaned up in two places today. The destructor closes and removes it while `handle_` is not negative, and `replace_target` removes it when a step of the replacement fails. Both need the process to be alive. A kill signal, a crash or a power cut during the download runs neither, so the partly written file stays beside the installed program.

Nothing picks it up afterwards. `create` passes a template ending in `.update-XXXXXX` to `mkostemp`, which chooses a fresh random name each time, so a later update does not reuse or overwrite the old file. The name starts with a dot, so a plain directory listing does not show it either. Each interrupted update can therefore add one more file, up to the size of the whole program.

Take the target `/opt/app/prog` with a leftover `/opt/app/.prog.update-a1B2c3`. With the present lines, `create` makes something like `/opt/app/.prog.update-Zk94Qd` and returns, and the `a1B2c3` file is still there. With the new lines, `create` scans `/opt/app` first, removes the `a1B2c3` file because no one is using it, and only then makes its own. Doing this before the download also gives the disk space back when it is needed most.

`create` is the right place for the cleanup. It already knows the target, and the updater service calls it with its configured install target at the start of staging. Cleaning up at program start would need another entry point and a caller for it. The scan goes after the `stat` of the target, so a missing target still gives the same error before anything in the folder is touched.

The hard part is telling a leftover from a file that a second running copy is still filling. Age is the obvious test, but a slow download and a recent crash can look alike, and any limit would be a guess. A process id in the name can be reused by an unrelated process. An advisory `flock` fits better, because the kernel releases it when the last descriptor of that open file goes away, however the process ends.

So the owner takes a shared lock on its temporary file right after creating it, and the scan tries for an exclusive lock without waiting. If the exclusive lock is granted, nobody holds the file and it can go. If it is refused, the file is left alone. Locks taken with `flock` belong to the open file description, so this also works when one process has two staged files for the same target: the second `create` cannot lock the first file exclusively.

There is a short gap between `mkostemp` and the shared lock in which another scan may take the new file for a leftover. Two outcomes are possible. Either the scan still holds its exclusive lock, and the shared lock is refused with `EWOULDBLOCK`, or the scan has already removed the name, and the lock succeeds on a file that no longer has one. A `stat` of the path after the lock catches the second case. In both cases `create` drops the file and makes another.

That retry needs a limit. Losing the race once is already unlikely, so five attempts are ample, and after them `create` returns an error saying that the new program could not be kept beside the target. This is the one new failure a caller can meet, and it arrives as an ordinary `Error`. A failing `mkostemp` still returns immediately with its present message.

`replace_target` needs care as well, because it closes the file before the rename. Closing releases the lock, so a scan in that moment could delete the file, and the rename would then fail. Moving the close after the rename is not a good answer: Linux refuses to execute a file that is open for writing, so the program would briefly be unstartable under its own name. Duplicating the descriptor has the same drawback, since the duplicate is writable too.

A second, read-only open of the same path solves this. Shared locks coexist, so the second descriptor can take its own lock while the first is still held, and it stays open until after the rename. I open it before `fchmod`, while the file still has the private mode that `mkostemp` gave it, so the installed program's mode cannot prevent the read. If this open fails, the replacement goes on without the extra protection, because the update itself does not depend on it.

Some file systems do not support `flock` at all. Refusing to update there would break installations that work today, so only `EWOULDBLOCK` counts as a refusal and any other lock error is ignored. The scan fails to lock on the same file system, so it removes nothing there. Other trouble in the scan is handled the same way: a folder that cannot be listed, or a file that cannot be opened or removed, is skipped.

The name match has to be strict, since the installation folder holds other files too. For `/opt/app/prog` the pattern is `.prog.update-XXXXXX`, 19 characters of which the first 13 are fixed. A candidate must have exactly that length and that beginning, so `.prog.update-notes`, with 18 characters, is left alone, and so is a temporary file for another program name. The scan also requires a regular file and does not follow a symbolic link. Building the pattern in one helper keeps the scan and `mkostemp` in agreement, and the path for a given target keeps its present form.

One case remains that I accept. A copy of the program from before this change takes no lock, so a newer copy that starts an update at the same time would see its file as a leftover. The older copy's rename then fails, it reports the error, and the installed program stays as it was. That can only happen while both versions run side by side, and no check on the file could tell the two apart reliably.

A test should place a file with a matching name beside a target, call `create`, and check that the file is gone and the new one exists. A second should keep one staged file alive, create another for the same target, and check that the first can still be appended to and moved into place. A third should put names of the wrong length and a symbolic link in the folder and find them untouched. The race after `mkostemp` is hard to trigger on purpose, so it probably has to rest on review.

@@ -4,10 +4,16 @@
  * content, then replace_target. handle_ ties the steps together: while it is not negative the
  * object owns an open temporary file, which its destructor closes and removes, and replace_target
  * gives that ownership up for good.
+ *
+ * A process that is killed never runs the destructor, so create first removes what such updates
+ * left beside the target. A shared flock on the temporary file, held from create until after the
+ * rename, is what tells a file in use from a leftover.
  */
 #include "platform/executable_swap.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,56 @@
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// How many X's mkostemp replaces at the end of a template.
+constexpr std::size_t kRandomLength = 6;
+
+// How often create tries again when another update removes its file before it is marked.
+constexpr int kCreateAttempts = 5;
+
+// "/opt/app/prog" gives ".prog.update-XXXXXX", the template for the names of its temporary files.
+std::string staged_name(const std::string& target) {
+    const auto slash = target.rfind('/');
+    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".update-" +
+           std::string(kRandomLength, 'X');
+}
+
+// Marks the file as in use for as long as fd stays open. False means that remove_leftovers holds
+// the file at this moment. Any other failure is let pass: where files cannot be locked,
+// remove_leftovers cannot lock them either and so leaves them alone.
+bool mark_in_use(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary files of earlier updates of target that no process has open any more.
+// Whatever cannot be listed, opened, locked or removed is skipped, since the update can go on
+// without it.
+void remove_leftovers(const std::string& target) {
+    DIR* entries = ::opendir(directory_of(target).c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::string pattern = staged_name(target);
+    const std::size_t fixed = pattern.size() - kRandomLength;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) {
+            continue;
+        }
+        const int fd = ::openat(::dirfd(entries), name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(::dirfd(entries), name.c_str(), 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -49,18 +105,27 @@
     if (::stat(target.c_str(), &installed) != 0) {
         return Error{failed("the installed program " + target + " could not be read")};
     }
-    const auto slash = target.rfind('/');
-    // For "/opt/app/prog" the template is "/opt/app/.prog.update-XXXXXX", whose X's mkostemp
-    // replaces in place. It must be the target's own directory, since rename cannot cross file
-    // systems.
-    std::string path = directory_of(target) + "/." +
-                       (slash == std::string::npos ? target : target.substr(slash + 1)) +
-                       ".update-XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return Error{failed("the new program could not be written beside " + target)};
-    }
-    return std::unique_ptr<StagedExecutable>(new StagedExecutable(target, std::move(path), fd));
+    remove_leftovers(target);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // For "/opt/app/prog" the template is "/opt/app/.prog.update-XXXXXX", whose X's mkostemp
+        // replaces in place. It must be the target's own directory, since rename cannot cross file
+        // systems.
+        std::string path = directory_of(target) + "/" + staged_name(target);
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return Error{failed("the new program could not be written beside " + target)};
+        }
+        // Until it is marked, another update may take the file for a leftover. It then either
+        // holds the file now or has already removed its name, which the stat finds out.
+        struct stat created {};
+        if (mark_in_use(fd) && ::stat(path.c_str(), &created) == 0) {
+            return std::unique_ptr<StagedExecutable>(
+                new StagedExecutable(target, std::move(path), fd));
+        }
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    return Error{"the new program could not be kept beside " + target};
 }
 
 StagedExecutable::~StagedExecutable() {
@@ -116,6 +181,12 @@
     // Given up before anything can fail, so the destructor will not close or remove the file a
     // second time; from here on this method does both.
     handle_ = -1;
+    // Closing fd also ends its mark, so a second descriptor carries one until after the rename.
+    // It is opened while the file still has the mode mkostemp gave it, which allows reading.
+    const int guard = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (guard >= 0) {
+        mark_in_use(guard);
+    }
     std::string problem;
     struct stat installed {};
     if (::stat(target_.c_str(), &installed) != 0) {
@@ -129,11 +200,16 @@
         // name on an incomplete file.
         problem = failed("the new program could not be flushed to disk");
     }
+    // Closed before the rename, since a program that is open for writing cannot be started. The
+    // guard is open for reading only and does not stand in the way.
     if (::close(fd) != 0 && problem.empty()) {
         problem = failed("the new program could not be written beside " + target_);
     }
     if (problem.empty() && ::rename(path_.c_str(), target_.c_str()) != 0) {
         problem = failed("the new program could not take the place of " + target_);
+    }
+    if (guard >= 0) {
+        ::close(guard);
     }
     if (!problem.empty()) {
         ::unlink(path_.c_str());
